The search index tests judge what the index holds almost entirely through searches, but a search brings the index up to date first and can hide a wrong entry. Where manuals are outdated, the tests check how many there are and not which ones. Check the recorded manuals and their stamps directly wherever removals, new versions, unreadable manuals and rebuilt files are tested. Also cover a changed version, install date or folder, pages that disappear or appear with a new version, the number of manuals an update could not index, and two programs using one index file.

The weakness lies in how these tests look at the index. A call to `find` goes through `ManualSearch::search`, which first removes uninstalled manuals, indexes outdated ones and only then answers. A correct answer therefore shows that the index is right after that repair. It says nothing about what the index recorded before the search, or which installation it believes its rows come from.

`KeepsTheIndexCurrent` already works around this once. After `removeManual` it queries `manuals.index()` with a match expression, because a normal search would index the installed manual again. That shows that the word "pads" is gone, but not that the manual's own entry is gone, nor that the other manual's entry survives. The same need comes up after a new version, after a failed read and after a rebuild, so it deserves a common way to look.

The second weakness is the counting. `manuals.outdated(installed).size()` compared with `1u` passes just as well when the wrong manual is reported. With `RM010EN` raised to version "2", a result holding only `RMJ00JA` satisfies the present line. Comparing publication numbers makes the same situation fail, because the expected list is exactly `RM010EN`.

`SearchIndex::indexedManuals` is the right source for the direct view. It returns each publication number with the stamp its rows were indexed under, and it is empty on failure. I read it in a fixture helper, `indexed`, which turns the pairs into sorted strings, since I do not want the tests to depend on the order in which the index returns them. On failure the list holds "failed", the same convention `find` uses, so an unreadable index cannot pass as an empty one.

The expected side comes from `stampsOf`, which builds the same strings from `ManualSource::stamp()`. I prefer this to spelling stamps out in every test. What the tests need to establish is that the index and the installed list agree, and repeating the stamp's text everywhere would tie each test to its format. Reading the index tables with raw SQL is the other option, but that would fix the tests to a private layout.

The stamp joins `Version`, `InsDate` and `InsPath`, so a change to any one of them must make the manual outdated. I want one table-driven test that changes them in turn. Each round writes a page with a word of its own, then searches with the old record and expects no hit. Then it installs the changed record and expects that word to be found. The first search matters, because it shows that the stamp decides when files are read again, and not the state of the files.

Take the date round as an example. The version round has already set `Version` to "2", so the recorded stamp is "2", the old date and the folder, joined by bars. The page now contains "rotor", but searching for it with the unchanged record gives an empty list. Once `InsDate` is "2024-04-02 09:30:00", the stamp becomes `2|2024-04-02 09:30:00|C:\Manuals\RM010EN`, `outdated` names `RM010EN`, and the next search returns one hit on `b03.html`.

The folder round needs a readable copy of the English manual somewhere else. `writeEnglish` has its folder built into three paths, so I give it a folder parameter that defaults to the usual one, and the existing calls stay as they are. The hit's `pageFile()` is then compared with the folder of the current record. This catches an index that finds the right word but still points at the previous installation.

A new version can also have fewer pages than the old one. If indexing only added or overwrote pages, a deleted page would stay searchable and lead to a missing file. The test deletes `b02.html`, adds `b03.html`, raises the version and calls `update`. Afterwards "pads" must find nothing, "bleeding" must find only `b01.html`, where both pages matched before, and "rotor" must find the new page. The Japanese manual has to stay findable throughout.

`update` returns the number of manuals it could not index, and calling it directly allows that number to be checked. With the English folder missing, the result should be 1, and 1 again on a second call, because a failed manual is tried each time. With the folder restored it should be 0. Between these calls the index must record only the Japanese manual. I leave out the case of a manual that was indexed before and then becomes unreadable, because whether its old rows survive the failure should be settled first.

Two objects over the same database path stand for two programs. The second must find nothing outdated on first use, since the first has already done the work. When the second removes a manual, the first must see it missing without reopening the file. After the first object's next search restores the manual, the second must see it again. I keep both open deliberately, because closing one would hide a view of the index held in memory.

The existing tests gain the direct check where they already reach an interesting state. For the damaged file, the present lines show that "pads" is found after reopening. The additional check requires the reopened index to record both manuals with their current stamps, so a rebuild that restored only the manual being searched for would fail. The round that recreates the file for the users group gets the same check.

Some care is needed about when `indexed` is called. It does not open the index itself, so I use it only after a search, an `update`, an `outdated` or a `removeManual` has used the same object. `outdated` is probably enough to open the file, given that the class is documented as opening the index on first use. I say in the helper's comment that nothing is brought up to date, because that is the reason to use it in place of `find`.

No earlier check becomes weaker. The two size comparisons turn into comparisons of publication numbers, which still imply the count, and the searches around them remain. The new tests, except the one that checks the number `update` returns, also compare the manager database's bytes with the snapshot, because indexing must only read that file. The expectations rest on the documented behaviour of the stamps, of `update` and of `indexedManuals`, so these tests should pass without any change to the program.

@@ -2,10 +2,12 @@
  * Runs ManualSearch end to end against a scratch manager database holding two installed manuals.
  * One is English with three UTF-8 pages; the other is Japanese, its one page in Shift_JIS and
  * reached from a frameset. The tests check word, stem, phrase, code, prefix and Japanese queries
- * with their ranking and highlights. They also check that the index follows removals, new versions
- * and uninstalls, that an unreadable manual is retried later, that a damaged index file is rebuilt
- * and that a new index file is given to the users group. Several tests end by checking that the
- * manager database's bytes never changed.
+ * with their ranking and highlights. They also check that the index follows removals, new versions,
+ * moved folders and uninstalls, that an unreadable manual is retried later, that two programs can
+ * share the index, that a damaged index file is rebuilt and that a new index file is given to the
+ * users group. Where the index changes, the manuals and stamps it records are read from it directly,
+ * because a search would first bring it up to date. Several tests end by checking that the manager
+ * database's bytes never changed.
  */
 #include "platform/Acl.h"
 #include "platform/TextCodec.h"
@@ -27,6 +29,8 @@
 // A Windows-style path inside the test environment; env.temp() maps such paths to files on the
 // host.
 const QString DatabasePath = QStringLiteral("C:\\ML\\ManualLink.mdb");
+// Where the manager database says the English manual is installed.
+const QString EnglishFolder = QStringLiteral("C:\\Manuals\\RM010EN");
 
 // Each page declares UTF-8, so its text is decoded without relying on a fallback code page.
 QByteArray page(const char* title, const char* body) {
@@ -61,17 +65,17 @@
         databaseBytes = env.temp().readFile(DatabasePath);
     }
 
-    void writeEnglish(const char* version) {
+    void writeEnglish(const char* version, const QString& folder = EnglishFolder) {
         // Version "1" writes "old procedure" and any other version writes "revised procedure", so
         // a query for either word shows which version's files are in the index.
         const QByteArray revised = QByteArray(version) == "1" ? "old procedure" : "revised procedure";
         ASSERT_TRUE(env.temp().writeFile(
-            QStringLiteral("C:\\Manuals\\RM010EN\\contents\\brakes\\b01.html"),
+            folder + QStringLiteral("\\contents\\brakes\\b01.html"),
             page("Brake Bleeding", ("<p>Bleed the brakes. " + revised + ".</p>").constData())));
         ASSERT_TRUE(env.temp().writeFile(
-            QStringLiteral("C:\\Manuals\\RM010EN\\contents\\brakes\\b02.html"),
+            folder + QStringLiteral("\\contents\\brakes\\b02.html"),
             page("Brake Pads", "<p>Check the pads. If the pedal is soft, see bleeding the brakes.</p>")));
-        ASSERT_TRUE(env.temp().writeFile(QStringLiteral("C:\\Manuals\\RM010EN\\contents\\dtc\\p0a80.html"),
+        ASSERT_TRUE(env.temp().writeFile(folder + QStringLiteral("\\contents\\dtc\\p0a80.html"),
                                          page("DTC P0A80 Replace Hybrid Battery Pack", "<p>Inspect.</p>")));
     }
 
@@ -92,6 +96,38 @@
             return {QStringLiteral("failed")};
         for (const SearchHit& hit : *hits)
             out.append(hit.pubNo + QLatin1Char(' ') + hit.pagePath);
+        return out;
+    }
+
+    // "PUBNO stamp" of every manual the index records, sorted. Unlike a search, this brings nothing
+    // up to date first; the index must have been used already.
+    static QStringList indexed(ManualSearch& searcher) {
+        const auto recorded = searcher.index().indexedManuals();
+        // As in find, a failure must not pass as an empty index.
+        if (!recorded)
+            return {QStringLiteral("failed")};
+        QStringList out;
+        for (const auto& [pubNo, stamp] : *recorded)
+            out.append(pubNo + QLatin1Char(' ') + stamp);
+        out.sort();
+        return out;
+    }
+
+    // What indexed() gives when the index holds exactly these manuals, each from this installation.
+    static QStringList stampsOf(const std::vector<ManualSource>& sources) {
+        QStringList out;
+        for (const ManualSource& source : sources)
+            out.append(source.Pub_No + QLatin1Char(' ') + source.stamp());
+        out.sort();
+        return out;
+    }
+
+    // The publication numbers alone, sorted.
+    static QStringList numbersOf(const std::vector<ManualSource>& sources) {
+        QStringList out;
+        for (const ManualSource& source : sources)
+            out.append(source.Pub_No);
+        out.sort();
         return out;
     }
 
@@ -147,9 +183,11 @@
     ASSERT_EQ(find(QStringLiteral("pads")).size(), 1);
     // The first search indexed both manuals, so none is outdated.
     EXPECT_TRUE(manuals.outdated(installed).empty());
-
-    // Deleted in the manager: its rows go.
+    EXPECT_EQ(indexed(manuals), stampsOf(installed));
+
+    // Deleted in the manager: its rows go, and the other manual's entry stays.
     EXPECT_TRUE(manuals.removeManual(QStringLiteral("RM010EN")));
+    EXPECT_EQ(indexed(manuals), stampsOf({installed[1]}));
     // Checked directly on the index with a match expression, since a search would index the
     // installed manual again.
     EXPECT_EQ(manuals.index().search(search::BuildMatchExpression(QStringLiteral("pads"), false), 50)->size(),
@@ -162,16 +200,95 @@
     // files.
     ASSERT_TRUE(manuals.index().indexManual(installed[0], [](const search::PageSink&) { return true; }));
     installed[0].Version = QStringLiteral("2");
-    EXPECT_EQ(manuals.outdated(installed).size(), 1u);
+    EXPECT_EQ(numbersOf(manuals.outdated(installed)), QStringList{QStringLiteral("RM010EN")});
     EXPECT_EQ(find(QStringLiteral("revised")),
               QStringList{QStringLiteral("RM010EN contents\\brakes\\b01.html")});
     EXPECT_EQ(find(QStringLiteral("old")), QStringList());
+    EXPECT_EQ(indexed(manuals), stampsOf(installed));
 
     // A manual no longer installed leaves the index with the next search.
     installed.erase(installed.begin());
     EXPECT_EQ(find(QStringLiteral("revised")), QStringList());
+    EXPECT_EQ(indexed(manuals), stampsOf(installed));
     // Indexing, removing and reindexing never wrote to the manager database.
     EXPECT_EQ(env.temp().readFile(DatabasePath), databaseBytes);
+}
+
+// The stamp joins version, install date and folder. A change of any one of them makes the manual
+// outdated; a change of its files alone does not.
+TEST_F(ManualSearchTest, AChangeOfAnyPartOfTheStampIndexesTheManualAgain) {
+    const QString moved = QStringLiteral("C:\\Manuals\\Moved");
+    writeEnglish("1", moved);
+    // The word is written to the manual just before its round, so only a new reading finds it.
+    const struct {
+        const char* word;
+        std::function<void(ManualSource&)> change;
+    } cases[] = {
+        {"caliper",
+         [](ManualSource& manual) {
+             manual.Version = QStringLiteral("2");
+         }},
+        {"rotor",
+         [](ManualSource& manual) {
+             manual.InsDate = QStringLiteral("2024-04-02 09:30:00");
+         }},
+        {"hose",
+         [&](ManualSource& manual) {
+             manual.InsPath = moved;
+         }},
+    };
+    ASSERT_EQ(find(QStringLiteral("pads")).size(), 1);
+    for (const auto& c : cases) {
+        ManualSource changed = installed[0];
+        c.change(changed);
+        const QString notes = changed.InsPath + QStringLiteral("\\contents\\brakes\\b03.html");
+        ASSERT_TRUE(env.temp().writeFile(
+            notes, page("Brake Notes", ("<p>" + QByteArray(c.word) + ".</p>").constData())));
+        // Under the old stamp the manual counts as current and is not read again.
+        EXPECT_EQ(find(q(c.word)), QStringList()) << c.word;
+
+        installed[0] = changed;
+        EXPECT_EQ(numbersOf(manuals.outdated(installed)), QStringList{QStringLiteral("RM010EN")}) << c.word;
+        const auto hits = manuals.search(installed, q(c.word));
+        ASSERT_TRUE(hits) << c.word;
+        ASSERT_EQ(hits->size(), 1u) << c.word;
+        EXPECT_EQ(hits->front().pageFile(), notes) << c.word;
+        EXPECT_EQ(indexed(manuals), stampsOf(installed)) << c.word;
+    }
+    EXPECT_EQ(env.temp().readFile(DatabasePath), databaseBytes);
+}
+
+// A page the new version no longer has must not stay behind as a hit on a missing file.
+TEST_F(ManualSearchTest, ANewVersionDropsAndAddsPages) {
+    ASSERT_EQ(find(QStringLiteral("bleeding")).size(), 2);
+    ASSERT_TRUE(
+        QFile::remove(env.temp().host(EnglishFolder + QStringLiteral("\\contents\\brakes\\b02.html"))));
+    ASSERT_TRUE(env.temp().writeFile(EnglishFolder + QStringLiteral("\\contents\\brakes\\b03.html"),
+                                     page("Brake Rotor", "<p>Measure the rotor.</p>")));
+    installed[0].Version = QStringLiteral("2");
+    EXPECT_EQ(manuals.update(installed), 0);
+    EXPECT_EQ(indexed(manuals), stampsOf(installed));
+
+    EXPECT_EQ(find(QStringLiteral("pads")), QStringList());
+    EXPECT_EQ(find(QStringLiteral("bleeding")),
+              QStringList{QStringLiteral("RM010EN contents\\brakes\\b01.html")});
+    EXPECT_EQ(find(QStringLiteral("rotor")),
+              QStringList{QStringLiteral("RM010EN contents\\brakes\\b03.html")});
+    // The manual that did not change keeps its page.
+    EXPECT_EQ(find(q("冷却")), QStringList{QStringLiteral("RMJ00JA contents\\c01.html")});
+    EXPECT_EQ(env.temp().readFile(DatabasePath), databaseBytes);
+}
+
+TEST_F(ManualSearchTest, UpdateCountsTheManualsItCouldNotIndex) {
+    installed[0].InsPath = QStringLiteral("C:\\Manuals\\Gone");
+    // The unreadable manual is tried, and counted, each time.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(manuals.update(installed), 1) << round;
+        EXPECT_EQ(indexed(manuals), stampsOf({installed[1]})) << round;
+    }
+    installed[0].InsPath = EnglishFolder;
+    EXPECT_EQ(manuals.update(installed), 0);
+    EXPECT_EQ(indexed(manuals), stampsOf(installed));
 }
 
 TEST_F(ManualSearchTest, AManualThatCannotBeReadStaysNotIndexedUntilItCan) {
@@ -180,7 +297,8 @@
     // one still counts as outdated.
     EXPECT_FALSE(manuals.indexManual(installed[0]));
     EXPECT_EQ(find(QStringLiteral("冷却")).size(), 1);
-    ASSERT_EQ(manuals.outdated(installed).size(), 1u);
+    ASSERT_EQ(numbersOf(manuals.outdated(installed)), QStringList{QStringLiteral("RM010EN")});
+    EXPECT_EQ(indexed(manuals), stampsOf({installed[1]}));
     installed[0].InsPath = QStringLiteral("C:\\Manuals\\RM010EN");
     int reported = 0;
     // Once the path is valid again, the search indexes the one outdated manual. Progress is
@@ -193,6 +311,27 @@
     ASSERT_TRUE(hits);
     EXPECT_EQ(hits->size(), 1u);
     EXPECT_EQ(reported, 2); // before the manual, and done
+    EXPECT_EQ(indexed(manuals), stampsOf(installed));
+}
+
+// Two objects on one database path stand for two programs that have the index open together.
+TEST_F(ManualSearchTest, TwoProgramsShareOneIndex) {
+    ASSERT_EQ(manuals.update(installed), 0);
+    ManualSearch other(env.os(), DatabasePath);
+    // The second program finds the first one's work and has nothing to index.
+    EXPECT_TRUE(other.outdated(installed).empty());
+    EXPECT_EQ(indexed(other), stampsOf(installed));
+
+    // What one removes is missing for the other at once.
+    EXPECT_TRUE(other.removeManual(QStringLiteral("RMJ00JA")));
+    EXPECT_EQ(indexed(manuals), stampsOf({installed[0]}));
+    EXPECT_EQ(numbersOf(manuals.outdated(installed)), QStringList{QStringLiteral("RMJ00JA")});
+
+    // What one indexes again is current for the other.
+    EXPECT_EQ(find(q("冷却")).size(), 1);
+    EXPECT_EQ(indexed(other), stampsOf(installed));
+    EXPECT_TRUE(other.outdated(installed).empty());
+    EXPECT_EQ(env.temp().readFile(DatabasePath), databaseBytes);
 }
 
 TEST_F(ManualSearchTest, ADamagedIndexFileIsRebuilt) {
@@ -232,6 +371,8 @@
         const auto hits = reopened.search(installed, QStringLiteral("pads"));
         ASSERT_TRUE(hits) << c.what;
         EXPECT_EQ(hits->size(), 1u) << c.what;
+        // The rebuilt index holds every installed manual, not just the one that was asked for.
+        EXPECT_EQ(indexed(reopened), stampsOf(installed)) << c.what;
         EXPECT_EQ(find(QStringLiteral("冷却")).size(), 1) << c.what;
     }
     EXPECT_EQ(env.temp().readFile(DatabasePath), databaseBytes);
@@ -257,6 +398,7 @@
     for (const char* made : {"on first use", "anew for a damaged file"}) {
         ASSERT_EQ(find(QStringLiteral("pads")).size(), 1) << made;
         EXPECT_EQ(usersEntry(), platform::FILE_ALL_ACCESS) << made;
+        EXPECT_EQ(indexed(manuals), stampsOf(installed)) << made;
         manuals.index().close();
         ASSERT_EQ(platform::setGroupAccess(indexFile, users, 0, platform::NO_INHERITANCE),
                   platform::ERROR_SUCCESS);
